The header-line tests keep each header's expected named values in one long string, with prefixes that mark entries of a single LOR model. When one value is wrong, missing or out of order, the failure prints two strings of dozens of entries, and the reader has to find the difference by eye. A failure should name the value concerned, and exact name, text, kind, format and order must still be checked for every family. Also check that the values are right when a reader has already parsed a frame, including a LOR frame without a lens block.

The frame test in the header-line group compares the named values of a frame as one piece of text. It walks over `info->extra`, appends name, value and unit of each entry to a string, and at the end compares that string with what `ValuesOf(family)` builds from the expected text. The check is strict, since a wrong character anywhere makes it fail. The weakness is in what it says when it fails.

For LOR-SB the expected text has 53 entries after filtering, and for MVFalcon it has 30. Suppose the decoder gave `LensBoardTemp` as 0.10 instead of 0.00. The present `EXPECT_EQ(values, ValuesOf(family))` then fails once and prints two single-line strings of 53 entries each, which differ in one digit. Nothing in the message singles out `LensBoardTemp`. The same holds for a missing entry, which shifts everything behind it.

The expected data is also awkward to maintain. Each of the three constants is a string literal continued over many lines, with `=` before the value, `/` before the kind and a blank as the separator. An expected text with a blank in it could not be dropped whole for the other model, because `ValuesOf` reads the string word by word through `std::istringstream`.

The LOR string serves two models, so some words carry `RA:` or `SB:`. The family names the prefix of the other model in `ofOtherModel`, and families without one use the text "none", which works only because no value starts with it. `ValuesOf` drops words with the other model's prefix and cuts three characters from words whose colon is the third character. That is a small parser whose only input is data that can be typed directly.

I therefore want the expected values as rows of a small struct: name, value, kind, and the LOR model that alone has the value. The model is an enum with `Any` as its default, so most rows need only three texts. A family refers to its rows through a `std::span` and states its own model. `ValuesOf` becomes a plain filter that keeps a row when its model is `Any` or equals the family's.

To make the filter concrete, take the word `SB:RecordStart=F/Flag`. Today LOR-RA drops it because it starts with `SB:`, and LOR-SB cuts it to `RecordStart=F/Flag`. As a row it is `RecordStart`, `F`, `Flag` with `ELORModel::SB`. LOR-RA skips it because its model is `RA`, and LOR-SB keeps it. The outcome is the same for both, and no text is taken apart on the way.

I could keep the strings and only split both sides into words before comparing them. That would be a smaller change, but a comparison by position reports every entry behind a missing one as wrong, and the prefixes would stay. Looking each expected name up in the frame's list avoids both problems, so I prefer it.

The lookup needs some care so that it does not become weaker than the string comparison. `FindValue` ignores case and returns the first match, so the helper also compares the entry's name exactly. It requires every index to be greater than the one before, which pins the order. It then checks that every entry of the list has an expected name, and that both sides have the same number of entries. Strictly increasing indices together with equal counts leave room for neither a duplicate nor a gap.

With the `LensBoardTemp` example, the new helper reports one failed comparison, 0.10 against 0.00, under a trace that reads `LensBoardTemp`. If `InternalTemp` were absent from LOR-SB, its lookup would give -1 and the failure would carry that name. The entries behind it would still be found with increasing indices and would raise nothing of their own. Only the final count would add a second failure, 52 against 53.

The kind is compared as a string and not turned into an enum. `OS_SaturationFlag` has the kind `flag` in small letters, while the other flags have `Flag`, and the present text pins that difference. `FormatOf` already accepts both spellings, so it can stay as it is. The format is now derived from the expected kind instead of the kind the decoder gave. Because the kind itself is compared as well, a format that passes now is one that passed before.

The check of the frame description stays in the test body. It still looks each value up among the described fields and requires the field's text to start with the value. It now iterates over the expected rows instead of over the decoder's entries, and it adds the name to the message when the text does not match. Since the helper proves that both lists hold the same entries, no value escapes the description check.

The list of values belongs to a frame info object that is refilled for each frame, so leftovers from an earlier frame are a natural mistake to guard against. The frame test compares the values only after a single parse on a fresh reader. Once the comparison is a helper, parsing the same frame again and calling it a second time is cheap. A decoder that appended to the list instead of refilling it would fail there on the count, with 60 entries against 30 for MVFalcon.

A list that grows between frames is the harder case. A LOR header whose word at byte 96 is 0 has no lens block, so `IHFOV` is empty for it. When a complete `LORHeader()` follows on the same reader, LOR-SB must show its lens values in their proper places. LOR-RA has no `IHFOV` in either frame and must show its 40 values as usual. I run both models through this sequence, and the second frame is compared with the whole set of rows.

What remains is mechanical. Each row has to carry over the exact text of its entry, including oddities such as `OS_FrontPannelTemp`, the `0x` that the MVFalcon `DigitalIn` lacks, and 190.000015 for the dewar temperature. The `std::span` and `std::vector` headers are included directly, and the comment at the top of the file should describe rows, not text. Everything concerns expectations in the tests, so the decoders are not affected.

@@ -5,7 +5,8 @@
  * objects. The first group of tests targets one family's rules: LOR times, detector degrees, lens
  * block, presets and triggers; Osprey bit masks, out-of-range times and encoding; MVFalcon presets
  * and days. The table-driven tests at the end run every family through the same frame, description
- * and header-extraction checks. Each row of the table holds the expected named values as text.
+ * and header-extraction checks. The expected named values of each header stand in a table of their
+ * own, one row for each value, so that a failure names the value that is wrong.
  */
 #include "reduce/filters/osprey_filter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/pixel_types.h"
 #include "reduce/filters/header_line_filter.h"
@@ -285,40 +288,118 @@
     }
 }
 
-// The values of the families' headers, each with its kind, in their order; some belong to one model alone.
-constexpr char kOspreyValues[] =
-    "OS_ActivePreset=2/Counter OS_IntegrationTime=2.000000/Float OS_FrameCounter=4660/Counter "
-    "OS_SaturationFlag=T/flag OS_Saturation=660020/Integer OS_FPAControlWord=0x8042A107/Integer "
-    "OS_FPAWindowWord=0x02800200/Integer OS_Resolution=270/Integer OS_FrontPannelTemp=27.343756/Float "
-    "OS_AirGapTemp=-50.000000/Float OS_DewarTemp=190.000015/Float";  // the last as single precision has it
-// Names beginning `RA:` or `SB:` belong only to that LOR model; `ValuesOf` strips the prefix.
-constexpr char kLORValues[] =
-    "ActivePreset=2/Counter FrameCounter=4026531841/Counter HeaderID=4660/Integer IRIGLocked=T/Flag Trigger=T/Flag "
-    "SB:RecordStart=F/Flag VideoNUCOn=T/Flag GigENucOn=F/Flag CameraLinkNUCOn=T/Flag FlagInFOV=F/Flag "
-    "RA:ChassisTemp=20.00/Float SB:FrontPanelTemp=20.00/Float SB:AirGapTemp=26.85/Float SB:InternalTemp=-5.00/Float "
-    "FPATemp=77.00/Float IntegrationTime=2.000160/Float FilterID=3/Integer FPAControlWord=0x01020304A5060708090A/Text "
-    "SaturationThreshold=65535/Integer SaturatedPixels=70000/Integer SaturationFlag=T/Flag FrameRate=50.00/Float "
-    "DigitalGain=1.500/Float DigitalOffset=-0.5/Float DetectorType=7/Integer AnalogOffset=1.250/Float "
-    "MainBoardTemp=39.19/Float PowerBoardTemp=0.00/Float DigitizerBoardTemp=20.00/Float RA:LensTemp=-5.00/Float "
-    "SB:NUCFlagTemp=-5.00/Float AnalogIn_1=0.500/Float AnalogIn_2=1.001/Float AnalogIn_3=65.535/Float "
-    "LockinPhase=4000000000/Integer LockinPeriod=5/Integer LockinValue=600/Integer DigitalIn=0x0A/Bitfield "
-    "DigitalOut=0xB0/Bitfield ADResolution=14/Integer ROICType=8/Integer CameraType=9/Integer "
-    "CameraSubType=10/Integer CameraSN=1042/Integer LensID=50/Integer SB:LensFocalLength=50.00/Float "
-    "SB:LensFOVEncoderPos=16/Integer SB:LensFocusEncoderPos=-16/Integer SB:LensAnalogTemp=28.50/Float "
-    "SB:LensBoardTemp=0.00/Float SB:LensExtTemp1=27.10/Float SB:LensExtTemp2=6553.50/Float SB:LensExtTemp3=0.10/Float "
-    "SB:IHFOV=280.000/Float SB:IVFOV=280.000/Float";
-constexpr char kMVFalconValues[] =
-    "MV9100_ActivePreset=2/Counter MV9100_IntegrationTime=47721858750.000000/Float "
-    "MV9100_FPAControlWord=0x0102030405A60708090A/Text MV9100_FrameCounter=15728641/Counter "
-    "MV9100_SaturationThreshold=4660/Integer MV9100_SaturationPixelThreshold=-2/Integer "
-    "MV9100_SaturatedPixels=65538/Integer MV9100_SaturationFlag=F/Flag MV9100_IRIGLocked=T/Flag "
-    "MV9100_HumiditySensor=40/Integer MV9100_PressureSensor=101/Integer MV9100_TempSensor=-0.12/Float "
-    "MV9100_FrontPanelTemp=0.09/Float MV9100_AirGapTemp=28.71/Float MV9100_DewarTemp=31.09/Float "
-    "MV9100_DigitalGain=1.500/Float MV9100_DigitalOffset=-0.5/Float MV9100_ADResolution=14/Integer "
-    "MV9100_AnalogOffset=1.163004/Float MV9100_AnalogIn1=2.00/Float MV9100_AnalogIn2=2.44/Float "
-    "MV9100_AnalogIn3=1.19/Float MV9100_DigitalIn=0A/Bitfield MV9100_DigitalOut=B0/Bitfield "
-    "MV9100_FrameRate=50.00/Float MV9100_DetectorType=1/Integer MV9100_ROICType=2/Integer MV9100_CameraType=3/Integer "
-    "MV9100_CameraSN=1042/Integer MV9100_LensID=50/Integer";
+/// The LOR model that alone has a value; `Any` for values and families without such a tie.
+enum class ELORModel { Any, RA, SB };
+
+/// One named value that a header must give.
+struct SExpectedValue {
+    const char *name, *value, *kind;
+    ELORModel model = ELORModel::Any;
+};
+
+// The values of the families' headers in their order.
+constexpr SExpectedValue kOspreyValues[] = {
+    {"OS_ActivePreset", "2", "Counter"},
+    {"OS_IntegrationTime", "2.000000", "Float"},
+    {"OS_FrameCounter", "4660", "Counter"},
+    {"OS_SaturationFlag", "T", "flag"},  // in small letters, unlike all other flags
+    {"OS_Saturation", "660020", "Integer"},
+    {"OS_FPAControlWord", "0x8042A107", "Integer"},
+    {"OS_FPAWindowWord", "0x02800200", "Integer"},
+    {"OS_Resolution", "270", "Integer"},
+    {"OS_FrontPannelTemp", "27.343756", "Float"},
+    {"OS_AirGapTemp", "-50.000000", "Float"},
+    {"OS_DewarTemp", "190.000015", "Float"},  // as single precision has it
+};
+constexpr SExpectedValue kLORValues[] = {
+    {"ActivePreset", "2", "Counter"},
+    {"FrameCounter", "4026531841", "Counter"},
+    {"HeaderID", "4660", "Integer"},
+    {"IRIGLocked", "T", "Flag"},
+    {"Trigger", "T", "Flag"},
+    {"RecordStart", "F", "Flag", ELORModel::SB},
+    {"VideoNUCOn", "T", "Flag"},
+    {"GigENucOn", "F", "Flag"},
+    {"CameraLinkNUCOn", "T", "Flag"},
+    {"FlagInFOV", "F", "Flag"},
+    {"ChassisTemp", "20.00", "Float", ELORModel::RA},
+    {"FrontPanelTemp", "20.00", "Float", ELORModel::SB},
+    {"AirGapTemp", "26.85", "Float", ELORModel::SB},
+    {"InternalTemp", "-5.00", "Float", ELORModel::SB},
+    {"FPATemp", "77.00", "Float"},
+    {"IntegrationTime", "2.000160", "Float"},
+    {"FilterID", "3", "Integer"},
+    {"FPAControlWord", "0x01020304A5060708090A", "Text"},
+    {"SaturationThreshold", "65535", "Integer"},
+    {"SaturatedPixels", "70000", "Integer"},
+    {"SaturationFlag", "T", "Flag"},
+    {"FrameRate", "50.00", "Float"},
+    {"DigitalGain", "1.500", "Float"},
+    {"DigitalOffset", "-0.5", "Float"},
+    {"DetectorType", "7", "Integer"},
+    {"AnalogOffset", "1.250", "Float"},
+    {"MainBoardTemp", "39.19", "Float"},
+    {"PowerBoardTemp", "0.00", "Float"},
+    {"DigitizerBoardTemp", "20.00", "Float"},
+    {"LensTemp", "-5.00", "Float", ELORModel::RA},
+    {"NUCFlagTemp", "-5.00", "Float", ELORModel::SB},
+    {"AnalogIn_1", "0.500", "Float"},
+    {"AnalogIn_2", "1.001", "Float"},
+    {"AnalogIn_3", "65.535", "Float"},
+    {"LockinPhase", "4000000000", "Integer"},
+    {"LockinPeriod", "5", "Integer"},
+    {"LockinValue", "600", "Integer"},
+    {"DigitalIn", "0x0A", "Bitfield"},
+    {"DigitalOut", "0xB0", "Bitfield"},
+    {"ADResolution", "14", "Integer"},
+    {"ROICType", "8", "Integer"},
+    {"CameraType", "9", "Integer"},
+    {"CameraSubType", "10", "Integer"},
+    {"CameraSN", "1042", "Integer"},
+    {"LensID", "50", "Integer"},
+    {"LensFocalLength", "50.00", "Float", ELORModel::SB},
+    {"LensFOVEncoderPos", "16", "Integer", ELORModel::SB},
+    {"LensFocusEncoderPos", "-16", "Integer", ELORModel::SB},
+    {"LensAnalogTemp", "28.50", "Float", ELORModel::SB},
+    {"LensBoardTemp", "0.00", "Float", ELORModel::SB},
+    {"LensExtTemp1", "27.10", "Float", ELORModel::SB},
+    {"LensExtTemp2", "6553.50", "Float", ELORModel::SB},
+    {"LensExtTemp3", "0.10", "Float", ELORModel::SB},
+    {"IHFOV", "280.000", "Float", ELORModel::SB},
+    {"IVFOV", "280.000", "Float", ELORModel::SB},
+};
+constexpr SExpectedValue kMVFalconValues[] = {
+    {"MV9100_ActivePreset", "2", "Counter"},
+    {"MV9100_IntegrationTime", "47721858750.000000", "Float"},
+    {"MV9100_FPAControlWord", "0x0102030405A60708090A", "Text"},
+    {"MV9100_FrameCounter", "15728641", "Counter"},
+    {"MV9100_SaturationThreshold", "4660", "Integer"},
+    {"MV9100_SaturationPixelThreshold", "-2", "Integer"},
+    {"MV9100_SaturatedPixels", "65538", "Integer"},
+    {"MV9100_SaturationFlag", "F", "Flag"},
+    {"MV9100_IRIGLocked", "T", "Flag"},
+    {"MV9100_HumiditySensor", "40", "Integer"},
+    {"MV9100_PressureSensor", "101", "Integer"},
+    {"MV9100_TempSensor", "-0.12", "Float"},
+    {"MV9100_FrontPanelTemp", "0.09", "Float"},
+    {"MV9100_AirGapTemp", "28.71", "Float"},
+    {"MV9100_DewarTemp", "31.09", "Float"},
+    {"MV9100_DigitalGain", "1.500", "Float"},
+    {"MV9100_DigitalOffset", "-0.5", "Float"},
+    {"MV9100_ADResolution", "14", "Integer"},
+    {"MV9100_AnalogOffset", "1.163004", "Float"},
+    {"MV9100_AnalogIn1", "2.00", "Float"},
+    {"MV9100_AnalogIn2", "2.44", "Float"},
+    {"MV9100_AnalogIn3", "1.19", "Float"},
+    {"MV9100_DigitalIn", "0A", "Bitfield"},
+    {"MV9100_DigitalOut", "B0", "Bitfield"},
+    {"MV9100_FrameRate", "50.00", "Float"},
+    {"MV9100_DetectorType", "1", "Integer"},
+    {"MV9100_ROICType", "2", "Integer"},
+    {"MV9100_CameraType", "3", "Integer"},
+    {"MV9100_CameraSN", "1042", "Integer"},
+    {"MV9100_LensID", "50", "Integer"},
+};
 
 // One family's frame and header types, header length in words, bytes read from the header,
 // expected counter, header builder and expected values.
@@ -328,26 +409,22 @@
     u32 headerWords, bytesRead;
     u64 counter, counterMax;
     Bytes (*header)(u16 width);
-    const char* values;
-    // Names no value, so no entry is dropped by default.
-    const char* ofOtherModel = "none";
+    std::span<const SExpectedValue> values;
+    // Rows of another model than this one are left out.
+    ELORModel model = ELORModel::Any;
 };
 const SFamily kFamilies[] = {
     {L"Osprey", L"MV7100", kOsprey, kOspreyHeader, 96, 192, 4660, 0xFFFF, OspreyHeader, kOspreyValues},
-    {L"LOR-RA", L"LOR-RA", kLORRA, kLORRAHeader, 48, 96, 0xF0000001, 0xFFFFFFFF, LORHeader, kLORValues, "SB:"},
-    {L"LOR-SB", L"LOR-SB", kLORSB, kLORSBHeader, 48, 120, 0xF0000001, 0xFFFFFFFF, LORHeader, kLORValues, "RA:"},
+    {L"LOR-RA", L"LOR-RA", kLORRA, kLORRAHeader, 48, 96, 0xF0000001, 0xFFFFFFFF, LORHeader, kLORValues, ELORModel::RA},
+    {L"LOR-SB", L"LOR-SB", kLORSB, kLORSBHeader, 48, 120, 0xF0000001, 0xFFFFFFFF, LORHeader, kLORValues, ELORModel::SB},
     {L"MVFalcon", L"MVFalcon", kMVFalcon, kMVFalconHeader, 128, 256, 0xF00001, 0xFFFFFF, MVFalconHeader,
      kMVFalconValues}};
 
-// Drops the other model's entries. The prefix is cut only when the colon is the third character,
-// as in `SB:`.
-std::string ValuesOf(const SFamily& family) {
-    std::istringstream all(family.values);
-    std::string values;
-    for (std::string value; all >> value;) {
-        if (value.starts_with(family.ofOtherModel)) continue;
-        values += value.substr(value.find(':') == 2 ? 3 : 0) + ' ';
-    }
+/// The rows of the family's table without those of the other model.
+std::vector<SExpectedValue> ValuesOf(const SFamily& family) {
+    std::vector<SExpectedValue> values;
+    for (const SExpectedValue& value : family.values)
+        if (value.model == ELORModel::Any || value.model == family.model) values.push_back(value);
     return values;
 }
 
@@ -356,6 +433,32 @@
     // Flags (written either `Flag` or `flag`) and text are ascii; every other kind except Float is
     // int.
     return kind == "Float" ? "float" : kind == "Flag" || kind == "flag" || kind == "Text" ? "ascii" : "int";
+}
+
+/// Compares the named values of the reader's last frame with the family's rows: the same ones in the same order, and
+/// no others. Each failure names its value.
+void ExpectValues(const SFamily& family, SFrameReader& reader) {
+    const auto info = reader.Info();
+    const std::vector<SExpectedValue> values = ValuesOf(family);
+    int last = -1;
+    for (const SExpectedValue& expected : values) {
+        SCOPED_TRACE(expected.name);
+        const int index = info->extra.FindValue(CString(expected.name));
+        EXPECT_GE(index, 0) << "missing";
+        if (index < 0) continue;
+        EXPECT_GT(index, last) << "out of order";
+        last = index;
+        const SFrameInfoExtraEntry& entry = info->extra.GetAt(static_cast<u32>(index));
+        EXPECT_STREQ(entry.name.GetUTF8(), expected.name);  // the lookup ignores case
+        EXPECT_STREQ(entry.value.GetUTF8(), expected.value);
+        EXPECT_STREQ(entry.unit.GetUTF8(), expected.kind);
+        EXPECT_EQ(entry.type.GetUTF8(), FormatOf(expected.kind));
+    }
+    for (const SFrameInfoExtraEntry& entry : info->extra) {
+        const auto same = [&](const SExpectedValue& expected) { return entry.name == CString(expected.name); };
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), same)) << "unexpected " << entry.name.GetUTF8();
+    }
+    EXPECT_EQ(info->extra.size(), values.size());  // no name stands there twice
 }
 
 TEST(HeaderLineFilter, FramesByteByByte) {
@@ -381,21 +484,36 @@
             TArray<SFrameField> fields;
             ASSERT_TRUE(DescribeFrame(family.filter, frame.data(), family.frameType, width, 2,
                                       SFrameReader::Size(frame), fields));
-            std::string values;
-            // Every extra value must be described at its field with the same value, and with the
-            // format its kind calls for.
-            for (const auto& entry : info->extra) {
-                const auto same = [&](const SFrameField& f) { return f.name == entry.name; };
+            ExpectValues(family, reader);
+            // Every named value must be described at its field with the same value.
+            for (const SExpectedValue& expected : ValuesOf(family)) {
+                const CString name(expected.name);
+                const auto same = [&](const SFrameField& f) { return f.name == name; };
                 const auto field = std::find_if(fields.begin(), fields.end(), same);
-                ASSERT_NE(field, fields.end()) << entry.name.GetUTF8();
-                EXPECT_TRUE(std::string(field->value.GetUTF8()).starts_with(entry.value.GetUTF8()));
-                EXPECT_EQ(entry.type.GetUTF8(), FormatOf(entry.unit.GetUTF8())) << entry.name.GetUTF8();
-                values += (entry.name + L"=" + entry.value + L"/" + entry.unit + L" ").GetUTF8();
+                ASSERT_NE(field, fields.end()) << expected.name;
+                EXPECT_TRUE(std::string(field->value.GetUTF8()).starts_with(expected.value)) << expected.name;
             }
-            EXPECT_EQ(values, ValuesOf(family));
+            // The next frame fills the list anew and does not add to it.
+            ASSERT_TRUE(reader.Parse(frame));
+            ExpectValues(family, reader);
             // The time is the first field or, in one family, the ninth.
             EXPECT_STREQ(fields[fields[0].name == L"Time" ? 0 : 8].value.GetUTF8(), "123:14:25:36.789012");
         }
+    }
+}
+
+TEST(LORFilter, ValuesAfterAFrameWithoutLensBlock) {
+    for (const SFamily& family : kFamilies) {
+        if (family.model == ELORModel::Any) continue;
+        SCOPED_TRACE(CString(family.filter).GetUTF8());
+        Bytes header = LORHeader();
+        Patch(header, 96, 0, 2);  // no lens block
+        SFrameReader reader(family.filter, family.frameType, 60, 0);
+        ASSERT_TRUE(reader.ParseMetadata(header));
+        EXPECT_EQ(ValueOf(reader, L"IHFOV"), "");
+        // The lens values of the next frame take their places in the list that is already there.
+        ASSERT_TRUE(reader.ParseMetadata(LORHeader()));
+        ExpectValues(family, reader);
     }
 }
 
